When the comparison with real close-miked cabinets fails because too many responses fall outside a tolerated range, the test prints only how many there are. This concerns four figures: the 40-80 Hz level, the low corner, the 1-5 kHz shape and, for close responses, the energy after 50 ms. Someone tuning the voicing then has to find the responses with a separate measurement. When one of these four checks fails, its message should name each response it counted and give the measured figure. The limits and the tolerated numbers of outliers must stay as they are.

Four checks in this test allow a few outliers: the 40-80 Hz level, the low corner, the 1-5 kHz shape and the energy after 50 ms. Each one adds the boolean result of its range condition to an `int`, and `EXPECT_LE` later compares that `int` with the tolerated number. The identity of the response is lost at the moment of counting, because only the sum survives. When the sum is too large, the message can give nothing beyond the count and a fixed sentence.

That is awkward because the next step after such a failure is always to ask which responses are responsible. Five low corners that are off under one microphone suggest a different cause from five spread over unrelated cabinets, and a count of 5 looks the same in both cases. The figure matters too, since a value just past the limit calls for a different correction from one that is far out.

The test already uses a suitable tool. `Failures f` collects a response with a text, and the closing expectation prints `f.report()`. I therefore turn `lowsOutside`, `cornersOutside`, `flat` and `lateOutside` into `Failures` objects and call `add` where the counters were incremented. The count is then `lines.size()`, so the number and the list of names come from the same data and cannot disagree.

I considered putting these outliers into the existing `f`, but that would be wrong: `f` must be empty at the end, whereas these checks allow 4 outliers, or a twentieth of the close responses. One shared list for the four figures would also merge separate allowances. Printing each outlier as it is found is no better, since it would produce output on a passing run in which a tolerated few lie outside. With one list per figure, the names appear only when that figure's own expectation fails.

Take a response whose `lows40to80` is -15.20 dB. The real range starts at -11.5 dB, so with the 3 dB margin the limit is -14.5 dB and the response is an outlier. Today it adds 1 to `lowsOutside`, and if four others join it, the failure shows 5 against 4 and the sentence about the real range. With the lists, the comparison is still 5 against 4, but the message goes on with five lines, one of which carries this response's name and "40-80 Hz at -15.20 dB". A response at -14.00 dB is left out both before and after.

The conditions themselves must not move. I keep the same strict comparisons, the same 3 dB margin, the same third of an octave either side of the corner range and the same `shapeMinDb` floor, and only place them in `if` statements. A response exactly on a limit still passes. One that misses two figures lands in two lists, just as it raised two counters before. I print the levels with two decimals, because one decimal would show -14.53 dB as -14.5, which reads as if it were on the limit and not past it.

The types need some care. `lines.size()` is unsigned, so I compare it with `4u`, and I cast `closeCount / 20` to `size_t` to avoid a signed/unsigned comparison inside the macro. `closeCount` itself stays an `int` and still counts every close response: with 320 of them, the allowance is 16 as before. In the first loop `f` is the `Figures` of the current response, so I take the matching catalogue entry as `ir` through `at` with the same indices, which keeps name and figure together.

No new test case is needed, because the pass or fail outcome of these expectations depends on the same counts as today. What has to hold is that each list gains exactly one line wherever its counter rose by one, and the one-to-one replacement of the increments gives that. Building the texts costs a few short strings for the outliers, and `report()` is evaluated only when an expectation fails, so a passing run does practically the same work.

@@ -564,7 +564,9 @@
     auto index = [](int c, int m, int p, int d) { return static_cast<size_t>(((c * 8 + m) * 2 + p) * 3 + d); };
 
     std::vector<double> closedLows, openLows, humpHz, lows, ripple, shape, nearest;
-    int lowsOutside = 0, cornersOutside = 0, flat = 0;
+    // A few responses may miss each of these figures, so their number is checked rather than that
+    // there are none; the names and values are kept for the message when there are too many.
+    Failures lowsOutside, cornersOutside, flat;
     // Only guitar cabinets, close and on axis with dynamic microphones, enter these statistics,
     // the like-for-like set of real captures.
     for (int c = 0; c < 18; ++c)
@@ -574,15 +576,18 @@
             (isOpen(c) ? openLows : closedLows).push_back(f.lows80to160);
             if (!isOpen(c))
                 humpHz.push_back(f.humpHz);
-            // Counts responses whose 40-80 Hz figure lies more than 3 dB outside the real range;
+            const Ir& ir = at(c, m, 0, 0);
+            // Collects responses whose 40-80 Hz figure lies more than 3 dB outside the real range;
             // at most 4 may.
-            lowsOutside +=
-                f.lows40to80 < realRanges::lows40to80MinDb - 3 || f.lows40to80 > realRanges::lows40to80MaxDb + 3;
+            if (f.lows40to80 < realRanges::lows40to80MinDb - 3 || f.lows40to80 > realRanges::lows40to80MaxDb + 3)
+                lowsOutside.add(ir, fmt("40-80 Hz at %+.2f dB", f.lows40to80));
             // 2^(±1/3) widens the real corner range by a third of an octave each way, about ×0.79
             // and ×1.26.
-            cornersOutside += f.lowCornerHz < realRanges::lowCornerMinHz * std::pow(2.0, -1.0 / 3)
-                              || f.lowCornerHz > realRanges::lowCornerMaxHz * std::pow(2.0, 1.0 / 3);
-            flat += f.shape < realRanges::shapeMinDb;
+            if (f.lowCornerHz < realRanges::lowCornerMinHz * std::pow(2.0, -1.0 / 3)
+                || f.lowCornerHz > realRanges::lowCornerMaxHz * std::pow(2.0, 1.0 / 3))
+                cornersOutside.add(ir, fmt("low corner at %.2f Hz", f.lowCornerHz));
+            if (f.shape < realRanges::shapeMinDb)
+                flat.add(ir, fmt("1-5 kHz shape spans only %.2f dB", f.shape));
             ripple.push_back(f.ripple);
             // The smallest curve distance from this cabinet to any other guitar cabinet with the
             // same microphone. The minimum and the median of these must stay above the real
@@ -601,15 +606,19 @@
     // margin.
     EXPECT_GE(median(closedLows) - median(openLows), realRanges::closedOverOpenDb)
         << "open backs lose their bass to the rear wave";
-    EXPECT_LE(lowsOutside, 4) << "40-80 Hz levels more than 3 dB outside the real range";
-    EXPECT_LE(cornersOutside, 4) << "low corners more than 1/3 octave outside the real range";
+    EXPECT_LE(lowsOutside.lines.size(), 4u)
+        << "40-80 Hz levels more than 3 dB outside the real range:\n" << lowsOutside.report();
+    EXPECT_LE(cornersOutside.lines.size(), 4u)
+        << "low corners more than 1/3 octave outside the real range:\n" << cornersOutside.report();
     EXPECT_GE(median(ripple), realRanges::rippleMedianMinDb) << "cone breakup through 1-5 kHz";
-    EXPECT_LE(flat, 4) << "responses nearly flat about a line through 1-5 kHz";
+    EXPECT_LE(flat.lines.size(), 4u)
+        << "responses nearly flat about a line through 1-5 kHz:\n" << flat.report();
     EXPECT_GE(*std::min_element(nearest.begin(), nearest.end()), realRanges::nearestOtherMinDb)
         << "a cabinet nearly twins another";
     EXPECT_GE(median(nearest), realRanges::nearestOtherMedianMinDb) << "cabinets too alike";
 
-    int lateOutside = 0, closeCount = 0;
+    int closeCount = 0;
+    Failures lateOutside; // tolerated up to a twentieth of the close responses
     std::vector<double> offAxis;
     Failures f;
     for (size_t i = 0; i < all().size(); ++i)
@@ -620,8 +629,9 @@
             ++closeCount;
             // There are 960 / 3 = 320 close responses, so at most 16 may fall outside the real
             // range of energy after 50 ms.
-            lateOutside += fig[i].energyAfter50ms < realRanges::energyAfter50msMinDb
-                           || fig[i].energyAfter50ms > realRanges::energyAfter50msMaxDb;
+            if (fig[i].energyAfter50ms < realRanges::energyAfter50msMinDb
+                || fig[i].energyAfter50ms > realRanges::energyAfter50msMaxDb)
+                lateOutside.add(ir, fmt("energy after 50 ms at %.2f dB", fig[i].energyAfter50ms));
         }
         if (!isBass(ir.cabinet) && ir.position == 1)
             offAxis.push_back(fig[i].air8to16 - fig[index(ir.cabinet, ir.microphone, 0, ir.distance)].air8to16);
@@ -639,7 +649,8 @@
                 f.add(ir, fmt("40-80 Hz at %+.1f dB, no more than the guitar cabinets' %+.1f dB", fig[i].lows40to80, median(guitar)));
         }
     }
-    EXPECT_LE(lateOutside, closeCount / 20) << "close responses without the room and ringing of a real capture";
+    EXPECT_LE(lateOutside.lines.size(), static_cast<size_t>(closeCount / 20))
+        << "close responses without the room and ringing of a real capture:\n" << lateOutside.report();
     EXPECT_TRUE(median(offAxis) >= realRanges::offAxisAirMinDb && median(offAxis) <= realRanges::offAxisAirMaxDb)
         << "off axis 8-16 kHz " << median(offAxis) << " dB re on axis";
     EXPECT_TRUE(f.lines.empty()) << f.report();
